When the share password dialog refuses a text, the user gets one general callout after pressing OK and has to find the fault alone. The field accepts any length, so the user cannot tell while typing how close the text is to the 50-unit limit. Please show the current length against the limit under the field, updated as the text changes and coloured differently while the text would be refused. When OK refuses a text, focus the field and select the surplus or, if the length is fine, the first run of white space. The acceptance rule and the callout must stay as they are.

The rule for a share password sits in IsValidTeamSharePassword: a text longer than kMaxLength fails, and so does a text with any character for which isSpace is true. The function returns only a bool, so whatever it learns about the cause is lost as soon as it answers. Submit turns a false result into a single callout, msgEnterpriseSharePasswordError, and returns. The callout is the same whether the text is one unit too long or has a stray blank in the middle.

The missing length feedback is more awkward because Edt_Pwd deliberately has no maxLength. The comment beside it explains that a longer text should meet the callout instead of being cut silently. I agree with that choice, since a silently shortened password is worse than a refused one. Its price is that the user can type or paste far past the limit and learn of it only on pressing OK. Setting maxLength would therefore be the wrong cure, and a visible count keeps the existing decision while removing its cost.

Another approach would be to disable Btn_Ok while the text is invalid. I reject it because the callout would then be unreachable, and that callout is the place where the user is told what the rule is. SetSending also already controls the enabled state of the button, so a second reason for disabling it would have to be reconciled with the sending lock. The button stays clickable and Submit keeps making the decision.

What I need is one function that says which part of the text is at fault. FindRefusedPart returns a start and a length, and a length of 0 means that the text is acceptable. IsValidTeamSharePassword then becomes a check for that 0, so its signature and its results stay as they are. The count and Submit use the same function, which means that the colour, the selection and the public check cannot drift apart. Keeping the old loop and adding a separate search would leave the rule written twice.

The length is tested first, as it is today. For a text that is both too long and has a blank, the surplus is selected, and a blank inside the surplus goes away together with it. A blank in the first 50 units is found on the next attempt. If the length is fine, the search takes the first run of white space rather than a single character, so two adjacent blanks are replaced in one go.

Take the text "my pass", which has seven units. Today IsValidTeamSharePassword returns false, Submit shows the callout, and nothing indicates the blank. With the new code the count takes the warning colour as soon as the blank is typed and reads "7/50" for the whole text, and pressing OK selects one unit at index 2 before the same callout appears. For sixty plain letters the old answer is again just false, while the new count reads "60/50" and the ten units from index 50 are selected.

The limit counts UTF-16 units, so the count has to use the same units, otherwise it could show 50 for a text that is refused. This also creates an edge case for the selection. Forty-nine letters followed by one character outside the basic plane make 51 units, and the surplus would begin at index 50, in the middle of a surrogate pair. Deleting that selection could leave half a character behind. FindRefusedPart therefore moves the start back to 49 when the boundary splits a pair, and two units are selected.

In Submit I set the focus on Edt_Pwd before selecting, because a click on Btn_Ok may have moved the focus to the button, and a selection is useful only if the next keystroke replaces it. Both calls come before ShowPrompt, so the bubble is the last thing to happen. A plain setFocus does not select the whole text, and setSelection follows it in any case. The early return stays, so a refused text still neither locks the dialog nor sends a request.

The count is a local QLabel in the constructor, in the grid row below the field, where it takes no width from Edt_Pwd. It is updated through textChanged, which also covers text that is set by code, such as the password of a record. I fill it once by hand for the empty text, because setting an empty text on an empty field emits no signal. The label is the context object of the connection, so the lambda cannot outlive the label. The text is only two numbers and a slash, so it needs no entry in the message table.

Tests should pin the boundary on both sides: 50 letters give "50/50" without the warning colour, and 51 give "51/50" with it. They should also check the selection after a refused submit for a blank, a run of blanks, a surplus and a split pair, and that IsSending stays false in those cases. An empty text must read "0/50" and remain acceptable, because the header explicitly allows it. The label has an object name, Lab_PwdCount, so a test can find it in the same way as the other controls.

@@ -1,5 +1,7 @@
 /*
  * Lets the user change the share password of one project record that the dialog does not own.
+ * A count under the field shows the length of the text against the limit as the text changes, and
+ * a refused submit selects the part of the text that is at fault.
  * Submit checks the text, locks the dialog and sends the request; the answer unlocks it and either
  * stores the password in the record and closes, or reports the failure and leaves the dialog open
  * for another try. FSending is the shared lock: while it is set, neither a second submit nor done
@@ -24,15 +26,42 @@
 
 namespace {
 using M = TFeskMessageID;
+
+// A run of UTF-16 units in a text; Length 0 means that there is none.
+struct TTextPart {
+  int Start = 0;
+  int Length = 0;
+};
+
+// The part that keeps AText from being a share password: the units past the limit or, when the
+// length is fine, the first run of white space. An acceptable text gives Length 0.
+TTextPart FindRefusedPart(const QString& AText) {
+  const int size = static_cast<int>(AText.size());
+  if (size > TFormUpdateSharePassword::kMaxLength) {
+    int start = TFormUpdateSharePassword::kMaxLength;
+    // Deleting the part must not leave half of a surrogate pair behind.
+    if (AText.at(start - 1).isHighSurrogate() && AText.at(start).isLowSurrogate()) --start;
+    return {start, size - start};
+  }
+  int start = 0;
+  while (start < size && !AText.at(start).isSpace()) ++start;
+  int end = start;
+  while (end < size && AText.at(end).isSpace()) ++end;
+  return {start, end - start};
+}
+
+// Shows the length in the units of the limit, coloured while Submit would refuse the text.
+void ShowPasswordCount(QLabel* ALabel, const QString& AText) {
+  ALabel->setText(QStringLiteral("%1/%2").arg(AText.size()).arg(TFormUpdateSharePassword::kMaxLength));
+  const bool refused = FindRefusedPart(AText).Length > 0;
+  ALabel->setStyleSheet(refused ? QStringLiteral("color: #C62828;") : QString());
+}
 }  // namespace
 
 // The length counts UTF-16 units, so 50 pass and 51 fail, and a character outside the basic plane
-// counts as two. An empty text skips the loop and passes.
+// counts as two. An empty text has no part to refuse and passes.
 bool IsValidTeamSharePassword(const QString& AText) {
-  if (AText.size() > TFormUpdateSharePassword::kMaxLength) return false;
-  for (const QChar c : AText)
-    if (c.isSpace()) return false;
-  return true;
+  return FindRefusedPart(AText).Length == 0;
 }
 
 TFormUpdateSharePassword::TFormUpdateSharePassword(QWidget* AOwner) : TFrm_Dialog(AOwner) {
@@ -54,6 +83,9 @@
   grid->addWidget(Lab_ProjectTitle, 0, 1);
   grid->addWidget(Lab_Pwd, 1, 0);
   grid->addWidget(Edt_Pwd, 1, 1);
+  auto* count = new QLabel(content);
+  count->setObjectName(QStringLiteral("Lab_PwdCount"));
+  grid->addWidget(count, 2, 1, Qt::AlignRight);
   column->addLayout(grid);
   column->addStretch();
   auto* bottom = new QHBoxLayout;
@@ -64,6 +96,10 @@
   bottom->addWidget(Btn_Ok);
   column->addLayout(bottom);
   connect(Btn_Ok, &QPushButton::clicked, this, [this] { Submit(); });
+  connect(Edt_Pwd, &QLineEdit::textChanged, count,
+          [count](const QString& AText) { ShowPasswordCount(count, AText); });
+  // An empty password set on the empty field emits no textChanged.
+  ShowPasswordCount(count, Edt_Pwd->text());
   SetEnterButton(Btn_Ok);
   SetTitle(Msg(M::msgCloudSharePasswordProtect));
   SetContentSize(500, 300);
@@ -93,7 +129,10 @@
 void TFormUpdateSharePassword::Submit() {
   if (FSending || FProjectInfo == nullptr) return;
   const QString password = Edt_Pwd->text();
-  if (!IsValidTeamSharePassword(password)) {
+  if (const TTextPart refused = FindRefusedPart(password); refused.Length > 0) {
+    // A click on Btn_Ok may have taken the focus; with it back, typing replaces the selected part.
+    Edt_Pwd->setFocus();
+    Edt_Pwd->setSelection(refused.Start, refused.Length);
     TPromptMessage::ShowPrompt(Edt_Pwd, Msg(M::msgEnterpriseSharePasswordError), 0xFFFACF4E, 0xFF725603);
     return;
   }
